Characters do not look at what their task is about. One that uses a world object keeps whatever facing its last step gave it, so it can open a chest with its back turned. A follower standing by the character it follows looks anywhere, and a wanderer speaks its expressions without turning to anybody. On screen this makes these actions hard to connect with their subject. A character should face the object it is about to use, a standing follower should face the one it follows while both are on the same area, and a wanderer should face somebody close by when it speaks.

The three composite tasks decide what a character does, but none of them touches the facing at the moment it matters. CInteractTask::next checks own->isNextTo(footprint) and goes straight to useObject. CFollowTask::next either starts a walk or starts a stand, and CWanderTask::next calls say and nothing else. A walk action faces the cell it steps onto, so the facing left over is simply the direction of the last step. A stand action even turns now and then by itself.

The interact case shows the gap best. Take an object whose footprint is three cells wide and one high, covering columns 4 to 6 of row 4, and a character that has just stepped east onto column 6, row 5. isNextTo accepts that cell, so useObject runs while the character still faces east, although the object lies directly north of it. No further step turns it, because the task uses the object as soon as the character is adjacent and then returns false.

CCharacter already has faceCell, which takes a cell and probably ends in the location's faceToward, so the turning itself needs nothing new. What is missing is the right cell. Passing the footprint's origin would be the obvious shortcut, but it is wrong for anything larger than one cell. In the example the origin is column 4, row 4, which is two columns and one row away, and faceToward prefers the larger distance, so the character would turn west along the object instead of toward it.

I therefore clamp the character's own cell into the rectangle. For column 6, row 5 the column stays 6 and the row becomes 4, which gives the cell directly north, and the facing becomes 0. If the character stands inside the footprint, which a passable object allows, the clamped cell is its own and faceToward leaves the facing alone. A rectangle of zero width or height would make the right or bottom edge fall before the origin, so I apply the lower bound last, and the result is then the origin on that axis. When the character stands at a corner of the object, faceToward picks north or south for equal distances, which is acceptable because it never gives a diagonal.

The order in the interact task matters. useObject asks the game to act and may move the character or do away with the object, so anything that reads the footprint or the location belongs before it. Turning first also means that a refused use still leaves the character looking at the object, which reads naturally as an attempt. A target that is not adjacent gets no turn here, since the walk handles the facing on the way.

For following, the turn belongs just before the stand and not before the walk, because the first step would override it anyway. The present condition mixes index == 0 with the test that both characters are on the same area. I need the second part alone, since a follower whose walk yields no step comes back with index 1 and stands as well. So I give that test a name, together, and use it twice. The walk condition keeps its meaning: index 0, both locations present, same area, and a path longer than mDistance.

As an example, a follower at column 5, row 5 faces north, the followed character is at column 7, row 5, and the distance is 3. On open ground the path holds 2 cells, which is not more than 3, so today the task starts a stand and the follower keeps facing north. With the turn it faces east, facing 2, and then stands. If the followed character is on another area, its cell means nothing here, and the follower keeps its facing as it does now. Because each new stand asks again, a follower that the stand action has turned away looks back at the next decision.

A wanderer has no subject of its own, so I look for one around it. CArea::characters() would offer the whole list, but only people close by are plausible listeners, and reading the cells within a small square is cheap and needs only cellAt and character(). I choose three cells in each direction, clip the square to the grid, skip the speaker's own cell, and take the smallest sum of column and row distance, with the first one found winning a tie. Walls are not considered, so a wanderer can address somebody behind one, and I accept that for a purely visual gesture. With nobody in range the facing stays.

The search sits inside the branch that has found an expression, so a wanderer that stays silent does not turn. It draws no random numbers, which matters because the choice between standing, walking and speaking depends on the sequence from host::random. The same draws therefore still lead to the same decision and the same sentence.

A test should place an adjacent character beside the far end of a wide footprint and expect it to face the object, not the origin. For following, it should check the facing after next(0) within the distance and after next(1), and check that a followed character on another area causes no turn. For wandering, a forced draw of 90 or more with a listener two cells away should turn the speaker, and one four cells away in a straight line should not.

@@ -2,6 +2,7 @@
 // ---- footprints ----, ---- composite tasks ----
 #include "world/character_tasks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/description_registry.h"
@@ -208,6 +209,39 @@
 
 namespace {
 
+// How far from a speaking wanderer, in columns and in rows, somebody counts as its listener.
+constexpr int kListenerRange = 3;
+
+// The cell of the rectangle nearest to the given one; the given one itself when the rectangle
+// holds it. The lower bound is applied last, so an empty rectangle gives its origin.
+CCellPos nearestCell(const CCellRect& rect, const CCellPos& cell) {
+  int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
+  int column = std::max<int>(rect.left(), std::min<int>(cell.column(), right));
+  int row = std::max<int>(rect.top(), std::min<int>(cell.row(), bottom));
+  return CCellPos(uint8_t(column), uint8_t(row));
+}
+
+// The nearest cell around the speaker's on which another character stands, the first one found
+// among equally near ones; null when nobody is in range. Walls do not count.
+const CAreaCell* nearestListener(const CArea* area, const CCellPos& speaker) {
+  int lastColumn = std::min<int>(speaker.column() + kListenerRange, area->columns() - 1);
+  int lastRow = std::min<int>(speaker.row() + kListenerRange, area->rows() - 1);
+  const CAreaCell* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int column = std::max<int>(speaker.column() - kListenerRange, 0); column <= lastColumn; ++column) {
+    for (int row = std::max<int>(speaker.row() - kListenerRange, 0); row <= lastRow; ++row) {
+      int distance = std::abs(column - speaker.column()) + std::abs(row - speaker.row());
+      // Distance 0 is the speaker's own cell.
+      if (distance == 0 || (nearest && distance >= nearestDistance)) continue;
+      const CAreaCell* here = area->cellAt(uint8_t(column), uint8_t(row));
+      if (!here || !here->character()) continue;
+      nearest = here;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 CCharacterTask* standTask(CCharacter* character) {
   return new CActionTask(character, new CStandAction(character));
 }
@@ -232,8 +266,12 @@
     const CDescriptionNode* expressions =
         gDescriptionRegistry ? gDescriptionRegistry->findNode("Expressions") : nullptr;
     if (expressions && expressions->childCount() > 0)
-      if (const CDescriptionNode* said = expressions->childAt(host::random() % expressions->childCount()))
+      if (const CDescriptionNode* said = expressions->childAt(host::random() % expressions->childCount())) {
+        // Said to somebody when somebody is near; otherwise the facing stays.
+        const CAreaCell* listener = area ? nearestListener(area, location->cell()) : nullptr;
+        if (listener) mCharacter->faceCell(listener->position());
         mCharacter->say(said->value(0), nullptr);
+      }
   }
   startSubtask(standTask(mCharacter));
   return true;
@@ -245,14 +283,18 @@
 bool CFollowTask::next(int32_t index) {
   const CCharacterLocation* own = mCharacter->location();
   const CCharacterLocation* theirs = mFollowed ? mFollowed->location() : nullptr;
-  // A character on another area cannot be walked to: its cell there means nothing here.
-  if (index == 0 && own && theirs && own->area() == theirs->area()) {
+  // A character on another area can be neither walked to nor faced: its cell there means nothing
+  // here.
+  bool together = own && theirs && own->area() == theirs->area();
+  if (index == 0 && together) {
     int32_t length = mCharacter->pathLength(theirs->cell(), false, true);
     if (length > mDistance) {
       startSubtask(new CPathTask(mCharacter, theirs->cell(), false, false));
       return true;
     }
   }
+  // Asked again before every stand, as the stand action may turn the character away.
+  if (together) mCharacter->faceCell(theirs->cell());
   startSubtask(standTask(mCharacter));
   return true;
 }
@@ -270,6 +312,9 @@
   if (!own || !place || place->area() != own->area()) return false;
   CCellRect footprint = mTarget->footprint();
   if (own->isNextTo(footprint)) {
+    // Faces the part of the object nearest to it, as the origin of a large one may lie to the side.
+    // Must come before the use, which may move the character or remove the object.
+    mCharacter->faceCell(nearestCell(footprint, own->cell()));
     mCharacter->useObject(mTarget, mMode);
     return false;
   }
